The hospital's texts on the printed ledger assume that the hospital information is typed in one exact way. If the tax number is stored with its own "TIN" label, the ledger prints the label twice. If an address line is stored with a comma at its end, the printed address shows two commas in a row. Please make the ledger print one label and single separators in these cases. Blanks and commas around either address line should not be printed, and a tax number entry holding just the label should print no tax number line. This text heads a patient's document, so it should read cleanly.

installationTexts builds the hospital's texts from what the hospital information holds, and it adds punctuation and a label of its own. It puts ", " between Address1 and Address2, and it puts "TIN: " in front of the tax number. Both additions assume that the stored values are bare. Nothing in these lines checks that, and a person filling in a field for a tax number may well type "TIN" first, just as a person typing the first of two address lines may well end it with a comma.

Two examples show the effect. With Address1 holding "1200 Rizal Avenue," and Address2 holding "Manila", the present lines give "1200 Rizal Avenue,, Manila", because Address1 is taken exactly as stored and the separator follows it. With a tax number of "TIN: 000-123-456-000", the value is trimmed, is not empty, and becomes "TIN: TIN: 000-123-456-000". After the change, the first gives "1200 Rizal Avenue, Manila" and the second gives "TIN: 000-123-456-000".

The two address columns are also treated differently today. Address2 is trimmed before it is tested for emptiness, whereas Address1 is not. An Address1 of a single blank therefore counts as text, and the address starts with a blank and a comma. An Address2 of "," also counts as text and leaves a dangling ", ,". I want both columns to go through the same cleaning, which removes blanks and commas from both ends. The existing isEmpty tests then decide correctly whether a separator is needed, so the joining expression itself can stay as it is. Commas inside a line are part of the address and have to remain.

For the tax number I considered leaving out our own "TIN: " whenever the stored text already starts with "TIN". That is less code, but the printed line would then follow whatever spelling was typed, such as "T.I.N. No. 123" or "tin#123". The form that callers expect is "TIN: ..." or empty text, so it is better to remove the stored label and keep adding ours. The printed line then looks the same however the value was entered.

Removing the label needs some care, because I do not want to cut into text that merely begins with those three letters. The pattern is anchored at the start, ignores letter case, accepts the dotted spelling and an optional "No" or "Number", and then requires either a digit or the end of the text. An entry such as "TIN: pending" does not match and prints as it does today. The end-of-text alternative covers a field that holds just "TIN:". Today that prints "TIN: TIN:", which says nothing, and with the label removed there is no number left, so the line should be empty, as it already is for an empty field. A pattern suits this better than a chain of startsWith calls, since the punctuation after the label can come in several combinations. It needs QRegularExpression, which belongs to the Qt core library that the file already relies on.

I keep the cleaning in two small functions local to this file, right before installationTexts, because nothing outside needs them and the InstallationTexts structure does not change. The tax number function returns the complete line, which puts the decision about an empty number in one place. The read of the TIN column and its handling of DbError stay untouched: if that read fails, tin is still empty and so is the line.

The ledger window and the benches pass the result of installationTexts straight to ledgerParameters, so they pick up the cleaner texts without any change. Values that are stored bare come out as before. In particular, the address "1200 Rizal Avenue", which a present test expects, has nothing at its ends to remove.

A test should pin down the two examples above, an Address2 of just ",", and an Address1 of blanks followed by a real second line. For the tax number it should cover a bare number, a dotted label with "No.", a label alone giving empty text, and a text like "TIN: pending", which must stay as entered behind our label.

@@ -10,6 +10,8 @@
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Formats.h"
+
+#include <QRegularExpression>
 
 namespace ecg {
 
@@ -60,6 +62,40 @@
     return a;
 }
 
+namespace {
+
+// One line of the hospital's address without the blanks and commas around it: the separator
+// between the lines is added when they are joined. Commas inside the line stay. A line of
+// blanks and commas alone gives empty text.
+QString addressLine(const QString& stored)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype from = 0;
+    qsizetype to = stored.size();
+    while (from < to && isEdge(stored.at(from)))
+        ++from;
+    while (to > from && isEdge(stored.at(to - 1)))
+        --to;
+    return stored.mid(from, to - from);
+}
+
+// The printed tax number line, with one label however the number is stored: "123-456",
+// "TIN 123-456" and "T.I.N. No. 123-456" all give "TIN: 123-456". Empty when no number is
+// stored, or a label alone.
+QString taxNumberLine(const QString& stored)
+{
+    // A label counts as one only before a digit or at the end of the text, so that other words
+    // print as they are stored.
+    static const QRegularExpression label(
+        QStringLiteral("^T\\.?I\\.?N[\\s:.]*(?:NUMBER|NO)?[\\s:.#-]*(?=\\d|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString number = stored.trimmed();
+    number.remove(label);
+    return number.isEmpty() ? QString() : QStringLiteral("TIN: ") + number;
+}
+
+} // namespace
+
 InstallationTexts installationTexts()
 {
     Connection& c = CurrentConnection();
@@ -69,8 +105,8 @@
     if (rs.isEmpty())
         return t;
     t.hospital = rs.text(0, QStringLiteral("Company"));
-    t.address = rs.text(0, QStringLiteral("Address1"));
-    const QString line2 = rs.text(0, QStringLiteral("Address2")).trimmed();
+    t.address = addressLine(rs.text(0, QStringLiteral("Address1")));
+    const QString line2 = addressLine(rs.text(0, QStringLiteral("Address2")));
     if (!line2.isEmpty())
         t.address += (t.address.isEmpty() ? QString() : QStringLiteral(", ")) + line2;
     // A hospital information without the tax number column prints no tax number line:
@@ -82,8 +118,7 @@
         tin = c.scalar(QStringLiteral("SELECT TIN FROM Patient_Data..tbHospitalInfo")).toString().trimmed();
     } catch (const DbError&) {
     }
-    if (!tin.isEmpty())
-        t.tin = QStringLiteral("TIN: ") + tin;
+    t.tin = taxNumberLine(tin);
     return t;
 }
 
